While no cell is being edited, Tab is the only key in the table view that follows the reading order, and a whole line or table cannot be selected with one key. Restyling a wide line means a mouse drag.

Home and End should select the first or last cell of the current cell's line, or of the table with Ctrl or when no cell is current. With Shift they should select the stretch of the line from the current cell to that end. The cell reached should scroll into view. Ctrl+A should select every cell without scrolling. Inside the inline editor these keys keep acting on its text.

With no editor open, `keyPressEvent` gives the table three clipboard shortcuts, then offers the key to `KeyDown`, then offers its text to `KeyPress`, and finally falls back to the base class. The key codes the table knows are Return, Escape and the four arrows, so Home and End never reach it as keys. They carry no printable text either, so they end in the base class, which as far as I know does nothing with them in a scroll area. Ctrl+A ends there too, because its text is a control character and not a printable one.

The gap matters because the table's operations work on the selection. The table offers font, colour and alignment changes for all selected cells, and the tool bar calls the table's operations directly. Styling a header line or the entire table therefore starts with selecting many cells, and today `keyPressEvent` has no single key for that.

The view is the right place for this. It already owns Tab, which is also a move between cells that the table's input engine does not know. The table offers what I need publicly: `CurrentCell`, `ClearSelection`, `SelectCell`, and access to lines and cells. Teaching the engine new key codes would change the table control for something that is only a walk over its cells, so I keep the work here.

`TabKey` builds its list of cells with two nested loops that skip any cell with a `MergedInto` master. Home, End and Ctrl+A need the same rule, and a second copy of it could drift. I move the loops into `OwnCells` for one line and `ReadingOrder` for the table, and `TabKey` calls the latter. The order and the treatment of merged cells stay the same for Tab, because the same filter runs over the same lines in the same sequence.

A merged cell therefore counts only in the line of its master. If the first cell of the second line is a part of a cell above it, Home in the second line goes to the first cell that belongs to that line. Jumping to the master instead would put the current cell in another line, and a following End would then run along that other line. Staying in the line keeps Home and End a matching pair. The current cell's own line always offers at least that cell, since parts are never selected.

The table's `CurrentCell` is the cell last added to the selection, and that decides the order in which I select. `JumpCells` returns the target first and the current cell last when Shift is held. Selecting them in that order leaves the current cell where it was, so it acts as the anchor. If I selected from the anchor outwards, the far end would become current, and Shift+End after Shift+Home would start from the wrong cell.

Take a line of four unmerged cells A, B, C and D with B current. At present Shift+End leaves B selected. With the new code, `OwnCells` gives A, B, C, D, and the list is reversed to D, C, B, A for End. B is found at index 2, so three cells remain: D, C and B. They are selected in that order and B stays current. Shift+Home after that finds B at index 1 of A, B, C, D and selects A and B. Plain End from B keeps only D, which becomes the current cell.

With Ctrl the list is the whole table in reading order, so Ctrl+Home gives its first cell and Ctrl+End its last. When no cell is current there is no line to work in, and plain Home and End use the table in the same way. This matches Tab, which starts at the first cell, or at the last one for Backtab, when it has nothing to start from. Shift without a current cell has no anchor, so it selects just the cell at that end.

I leave Ctrl+Shift with Home or End alone. A run in reading order from the middle of one line to the end of the table is not a rectangle, while `CombineCells` wants a rectangular selection. Cells have free widths, so working out a sensible rectangle is a question of its own. `JumpCells` returns an empty list for that combination, and also when Alt or Meta is held, so the key continues down the existing path.

Ctrl+A goes through `event->matches(QKeySequence::SelectAll)`, as the clipboard shortcuts beside it go through `matches`, so the platform's own binding applies. `AllCells` rotates the current cell to the end of the list, which keeps it current after everything is selected. If no cell is current, the last cell of the table becomes current. `SelectCell` fires the selection event once per cell. That is probably acceptable for tables of ordinary size, and I know of no bulk call in the table that would avoid it.

Scrolling differs between the two cases. After Home or End the view calls `ShowCell` on the first cell of the list, which is the cell the key goes to, also when Shift has selected a stretch. Otherwise the far end of a wide line could be selected out of sight. Ctrl+A does not call it, because there is no single destination and the person probably wants to keep looking at the same place. Both call `AfterInput`, as the keys that `KeyDown` or `KeyPress` takes do.

All of this sits inside the existing check that no editor is open. During editing, `eventFilter` gives the table only Tab and the keys that `KeyDown` accepts, and the rest goes on to the edit. Home and End keep moving the caret there and Ctrl+A keeps selecting the cell's text. I add those keys to the comment in the filter, so that nobody later routes them to the table by mistake. The comment above `KeyDown` spoke of navigation keys in general, which would now mislead, so it names the arrows, Enter and Esc.

Two details of the selection step need care. The list is complete before `ClearSelection` runs, because clearing probably also drops the current cell that `JumpCells` depends on. An empty table gives an empty list for Home and End, so the key falls through as it does now. Ctrl+A on an empty table clears a selection that is already empty and selects nothing.

Tests should pin the A to D example, including that `CurrentCell` is still B after Shift+End and that Shift+Home then selects exactly A and B. They should also check Ctrl+Home and Ctrl+End on a table with a merged column, where no part may become the target, and Home with nothing selected. Another case should have a viewport narrower than the line and check that End scrolls the last cell into view while Ctrl+A leaves both scroll bars unchanged. A last case should send Home to an open inline editor and check that the table's selection does not change.

@@ -6,6 +6,8 @@
  * the scroll range, scroll and open or close editing. A QPlainTextEdit on the viewport is the
  * inline editor, kept over the editor's TextRect and synced both ways under the syncing_ guard.
  * Tab walks the cells in reading order, and a timer scrolls while a selection drag nears an edge.
+ * While no editor is open, Home and End select the first or last cell of the line (with Ctrl, of
+ * the table; with Shift, every cell of the line up to there), and Ctrl+A selects all cells.
  */
 #include "TableView.h"
 
@@ -116,6 +118,58 @@
   if (horz == model::chaRight) return Qt::AlignRight;
   // Any value other than centre or right aligns left.
   return Qt::AlignLeft;
+}
+
+// The cells of one line from left to right. The parts of merged cells are left out, so a merged
+// cell counts only in the line of its master.
+std::vector<model::TTableReportCell*> OwnCells(const model::TTableReportLine& line) {
+  std::vector<model::TTableReportCell*> cells;
+  for (int c = 0; c < line.CellCount(); ++c)
+    if (model::TTableReportCell* cell = line.Cell(c); cell && !cell->MergedInto()) cells.push_back(cell);
+  return cells;
+}
+
+// The cells of the whole table, line by line.
+std::vector<model::TTableReportCell*> ReadingOrder(const model::TTableReport& table) {
+  std::vector<model::TTableReportCell*> cells;
+  for (int l = 0; l < table.GetLineCount(); ++l) {
+    const std::vector<model::TTableReportCell*> own = OwnCells(*table.GetLine(l));
+    cells.insert(cells.end(), own.begin(), own.end());
+  }
+  return cells;
+}
+
+// The cells Ctrl+A selects. The table's current cell is the one selected last, so the cell that is
+// current now goes to the end and stays current.
+std::vector<model::TTableReportCell*> AllCells(const model::TTableReport& table) {
+  std::vector<model::TTableReportCell*> cells = ReadingOrder(table);
+  const auto at = std::find(cells.begin(), cells.end(), table.CurrentCell());
+  if (at != cells.end()) std::rotate(at, at + 1, cells.end());
+  return cells;
+}
+
+// The cells Home or End selects, the one it goes to first; empty for any other key and for the
+// combinations left to Qt (Alt, Meta, and Ctrl with Shift).
+std::vector<model::TTableReportCell*> JumpCells(const model::TTableReport& table, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return {};
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  const bool extend = key.modifiers() & Qt::ShiftModifier;
+  if (ctrl && extend) return {};
+  // Without a current cell there is no line to stay in, so the key works on the whole table.
+  model::TTableReportCell* from = table.CurrentCell();
+  std::vector<model::TTableReportCell*> cells = ctrl || !from ? ReadingOrder(table) : OwnCells(*from->Line());
+  if (cells.empty()) return {};
+  if (key.key() == Qt::Key_End) std::reverse(cells.begin(), cells.end());
+  // With Shift the list runs from the end of the line back to the current cell. That cell is
+  // selected last and stays current, so a second Shift+Home or Shift+End starts from it again.
+  size_t count = 1;
+  if (extend) {
+    const auto at = std::find(cells.begin(), cells.end(), from);
+    if (at != cells.end()) count = size_t(at - cells.begin()) + 1;
+  }
+  cells.resize(count);
+  return cells;
 }
 
 }  // namespace
@@ -426,8 +480,21 @@
     if (event->matches(QKeySequence::Copy)) return void(table_->CopySelection());
     if (event->matches(QKeySequence::Cut)) return void(table_->CutSelection());
     if (event->matches(QKeySequence::Paste)) return void(table_->PasteSelection());
-  }
-  // Navigation and editing keys go to KeyDown. A printable character the report does not take as a
+    // Ctrl+A, Home and End replace the selection. Only Home and End scroll, to the cell they go
+    // to; Ctrl+A leaves the view where it is.
+    const auto select = [this](const std::vector<model::TTableReportCell*>& cells) {
+      table_->ClearSelection();
+      for (model::TTableReportCell* cell : cells) table_->SelectCell(cell);
+      AfterInput();
+    };
+    if (event->matches(QKeySequence::SelectAll)) return select(AllCells(*table_));
+    if (const auto cells = JumpCells(*table_, *event); !cells.empty()) {
+      select(cells);
+      ShowCell(cells.front()->CellRect());
+      return;
+    }
+  }
+  // The arrows, Enter and Esc go to KeyDown. A printable character the report does not take as a
   // key goes to KeyPress as GBK text, and anything left over goes to the base class.
   if (const uint16_t key = KeyOf(event->key()); key && table_->KeyDown(key, ShiftOf(event->modifiers()))) {
     AfterInput();
@@ -446,12 +513,7 @@
   if (!table_ || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   const bool backTab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
   if (!backTab && key->key() != Qt::Key_Tab) return false;
-  std::vector<model::TTableReportCell*> cells;  // reading order; a merged cell where its master is
-  for (int l = 0; l < table_->GetLineCount(); ++l) {
-    const model::TTableReportLine* line = table_->GetLine(l);
-    for (int c = 0; c < line->CellCount(); ++c)
-      if (model::TTableReportCell* cell = line->Cell(c); cell && !cell->MergedInto()) cells.push_back(cell);
-  }
+  const std::vector<model::TTableReportCell*> cells = ReadingOrder(*table_);
   if (cells.empty()) return false;
   // The focused cell comes first, else the current one. When neither is in the list, Tab starts at
   // the first cell and Backtab at the last.
@@ -495,7 +557,7 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress && table_) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and the table's keys are handled before the edit sees them. Every other key, printable
-    // text included, goes on to the edit.
+    // text included, goes on to the edit; Home, End and Ctrl+A act on its text there.
     if (TabKey(key)) return true;
     if (const uint16_t code = KeyOf(key->key()); code && table_->KeyDown(code, ShiftOf(key->modifiers()))) {
       AfterInput();
